The curtains test is meant to prove that the curtains stay within their limits, but it judges each movement by the light alone. A curtain stretched past the window could go unnoticed, and the right curtain is never moved without the left. Please have the test also confirm how far each curtain is drawn, and cover the right curtain alone and partly shut pairs.

The present table has four cases, and each one holds two movements and the expected room light. After the movements the loop compares `RoomLight()` with that value and derives the intensity of the light behind the curtains from the same number. Neither the movements nor the table say anything about the curtains' own scale. That matters most for "pushed past shut" and "pulled past open", because those cases exist to test the limits. If `RoomLight()` were clamped on its own while a curtain kept growing, "pushed past shut" would still read 0.5 and pass with a curtain far wider than the window.

The table is also lopsided. "left half shut" moves the left curtain alone, but in the other cases both curtains move by mirrored amounts. A mistake in how the right curtain responds to a partial movement would not show, since its only movements are a full shut or an overshoot in either direction.

I add the expected x scale of each curtain to the table, next to the light. `Curtains` documents that scale as running from 0.2 open to 1 closed, and the room light as 0.9 with both open and 0.5 with both closed. The existing half-shut case gives 0.8 for a movement of 0.8, which fits a light that falls evenly with the combined width: half of one curtain is a quarter of the whole range, and a quarter of 0.4 is 0.1. So a movement of 0.8 should leave a curtain at 0.6, and each half costs 0.1 of light. I infer this even relation from those numbers. Writing the widths out as literals is better than computing them from the deltas in the loop, because a formula there would repeat the arithmetic under test.

For "left half shut" the present lines check only 0.8 of light; the new lines also expect 0.6 on the left and 0.2 on the right. For "pushed past shut" the movements of 5.0 and -5.0 must leave both scales at 1, as well as the light at 0.5. The new cases are the right curtain half shut alone, with light 0.8, both half shut, with 0.7, and the left shut with the right half shut, with 0.6. The last one has different widths on the two sides, so swapped curtains would be caught even though the light depends only on their sum.

The expected widths hold only if a case begins with both curtains open, so I check that both scales are 0.2 before any movement. On the first pass this also covers the right curtain's initial state, and on later passes it separates a failure to return to open from a failure in the case itself. The scales are sums of floats, so I compare them with the tolerance of 1e-5 that the light already uses instead of asking for exact equality. The four existing cases keep their movements and light values.

@@ -234,14 +234,29 @@
     struct Case {
         const char* name;
         float leftDelta, rightDelta;
+        float leftWidth, rightWidth; // scale along x: 0.2 open, 1 shut
         float light;
     };
+    // The left curtain shuts with a positive movement, the right one with a negative. A movement of
+    // 0.8 brings a curtain halfway, to 0.6, and each such half takes 0.1 from the room light.
     // Both shut: room light 0.5, the light behind them 1.2, the glow's alpha 0.48.
-    for (Case c : {Case{"left half shut", 0.8f, 0.0f, 0.8f}, Case{"both shut", 1.6f, -1.6f, 0.5f},
-                   Case{"pushed past shut", 5.0f, -5.0f, 0.5f}, Case{"pulled past open", -9.0f, 9.0f, 0.9f}}) {
+    for (Case c : {Case{"left half shut", 0.8f, 0.0f, 0.6f, 0.2f, 0.8f},
+                   Case{"right half shut", 0.0f, -0.8f, 0.2f, 0.6f, 0.8f},
+                   Case{"both half shut", 0.8f, -0.8f, 0.6f, 0.6f, 0.7f},
+                   Case{"left shut, right half shut", 1.6f, -0.8f, 1.0f, 0.6f, 0.6f},
+                   Case{"both shut", 1.6f, -1.6f, 1.0f, 1.0f, 0.5f},
+                   Case{"pushed past shut", 5.0f, -5.0f, 1.0f, 1.0f, 0.5f},
+                   Case{"pulled past open", -9.0f, 9.0f, 0.2f, 0.2f, 0.9f}}) {
         SCOPED_TRACE(c.name);
+        // The expected widths hold only for movements that start with both curtains open.
+        EXPECT_NEAR(left->localScale().x, 0.2f, 1e-5f) << "open before the case";
+        EXPECT_NEAR(right->localScale().x, 0.2f, 1e-5f) << "open before the case";
         curtains->OnLeftCurtainTouchDown(c.leftDelta);
         curtains->OnRightCurtainTouchDown(c.rightDelta);
+        // Checked apart from the light: a light held to its own limits would not show a curtain
+        // that has gone past the window.
+        EXPECT_NEAR(left->localScale().x, c.leftWidth, 1e-5f);
+        EXPECT_NEAR(right->localScale().x, c.rightWidth, 1e-5f);
         EXPECT_NEAR(curtains->RoomLight(), c.light, 1e-5f);
         // At a room light of 0.8 this is (2 - 1.6) * 1.2 = 0.48, and it grows as the room darkens.
         EXPECT_NEAR(behind->intensity, (2 - 2 * c.light) * 1.2f, 1e-5f);
